The CString tests cover searching, trimming and case changes on GBK text well, but much of the public interface has no case yet. Concatenation, the ordering operators, construction from a single character or from unsigned bytes, reserving capacity, and va_list formatting are examples. Searching for a string from a start offset and double-byte delimiter sets are also unchecked, and trail bytes can easily go wrong there. Please extend the tests to cover these, reusing the existing tables where they fit. Existing checks must stay as strict as they are, and CString itself must not change.

The class under test promises that lengths and offsets count bytes, while searching and changing functions treat a double-byte character as one unit. The present tables check this well for the calls they contain, but many overloads sit outside them. CString declares separate functions for a char, an LPCSTR, another CString, unsigned bytes and UTF-16 text, and each can be wrong independently of the others. I want the missing overloads checked against the same contract, with expectations that follow from the header comments or from the existing cases.

The search table is the natural place to start. Its last row looks for 'a' in "abc" from offset 5 and expects -1, so a start past the end is checked for a char. The string overload with a start offset deserves the same row, plus a sharper one where the start falls inside a character.

That sharper row uses the text 81 5C 62 5C 62 and searches for "\\b", which is 5C 62, from offset 1. A plain byte search answers 1, because the trail byte 5C is followed by 62. The right answer is 3, where a real backslash stands. Under the present rows an implementation that answers 1 goes unnoticed, whereas the new row expects 3 and fails for it.

The character set passed to FindOneOf has the same hazard from the other side. With the text "x\\" and the set 81 5C, the set contains one double-byte character and no backslash. Reading the set byte by byte finds a match at offset 1, but the contract calls for -1. I add this next to a text made only of characters with trail bytes "\\" and "|", which must also give -1 for the set "\\|".

The change table takes rows in the same style. It gains the white-space forms of TrimLeft and TrimRight, the char and set forms of Trim, Insert with a char, and Delete with its default count. Some rows contain nothing but a trail byte that looks like the target, so the text has to come back unchanged. I check only the resulting bytes, as the table does now. The header does not say what number Replace, Insert or Delete returns, so I leave those values out rather than guess.

Tokenize needs a little restructuring. Its loop is subtle, because the position becomes -1 only after the call that finds nothing more, and a second tokenizing case would have to copy both the loop and its explanation. I move them into a helper, Split, that returns the tokens as std::string values. The existing case keeps its input and its four assertions, so nothing there is loosened.

With that helper, delimiter sets take one line each. "a,b;;c" with ",;" must give a, b and c, and so must a text in which 金 is the separator. The third check splits "a\\b" with the delimiter 81 5C and expects the whole text back as one token. A set read byte by byte would yield a and b instead.

For ordering, the present lines call Compare and CompareNoCase and use only == among the operators. The relational operators are written out separately for CString against CString, CString against LPCSTR, and LPCSTR against CString. The last form reverses the comparison, so a wrong sign there is an easy mistake. I use a small table of pairs, lower text first, and run each pair through all three forms. The pair "z" and B0 A1 also fails if bytes are compared as signed, since B0 would then be negative. A failing pair is reported in hex through afxtest::Hex, because raw GBK bytes are hard to read in a test log.

Extraction already clamps in several directions, and I complete it with a count past the end and with negative counts. Left(3) on "ab金cd" deserves an explicit check: it returns 61 62 BD and so cuts 金 in half. That looks odd, but the header defines these as byte counts, and a well-meant correction that rounds to a character boundary would break callers that compute offsets. SpanExcluding, by contrast, matches characters, so for 81 5C 5C 62 and the set "\\" it must keep the first character whole.

FormatV and AppendFormatV take a va_list, so the test needs a variadic function in between. I write one, CallV, that receives the member function as a pointer, which serves both and avoids two near-identical wrappers. The width check relies on printf counting bytes: "%-4s" with 金 pads with two blanks, not three.

Capacity is where over-specifying is tempting. After Preallocate(100) I require at least 100, and after FreeExtra only that the capacity has not grown and still holds the text. An exact number would tie the test to a rounding policy that the header does not state. Beyond that, the text must survive each step, a write through GetBuffer must show up, and a thousand calls to AppendChar must keep every character while the buffer grows.

Ownership gets checks beside the aliasing ones. Self-assignment must leave "bcc" intact, and writing into a copy must leave its source alone, since every CString owns its buffer. For move assignment I check the target only. The move constructor is already required to leave its source empty, but an assignment could reasonably swap the two buffers, so I check just that the source accepts a new value afterwards. Copy assignment of a text with embedded zeros is compared through Bytes, because == stops at the first zero and would accept a shortened copy.

The remaining constructors and assignments get one case, and concatenation gets another. A null LPCSTR belongs among the constructors, because CFileException and CArchiveException both pass one to their CString member when no name is given. For concatenation, joining 81 5C, a backslash and "b" must give four bytes with the backslash found at offset 2, which shows that the joined text is still read correctly.

I considered installing a string loader to test resource ids as well, but AfxSetLoadStringProc returns nothing, so a test could not put back whatever was installed before it. That would risk disturbing other tests in the same program, so I leave it out. The only other change is to the includes: std::vector and std::move are already used here, and the va_list wrapper needs cstdarg, so I name those headers directly instead of relying on others to bring them in.

@@ -5,9 +5,12 @@
 
 #include "afx_test_util.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,25 @@
 // Builds the result from pointer and length, so zero bytes inside the text survive. Comparing
 // CStrings directly would stop at the first zero.
 std::string Bytes(const CString& s) { return std::string(s.GetString(), s.GetLength()); }
+
+// All tokens of a text, in order.
+std::vector<std::string> Split(const CString& s, LPCSTR delims) {
+  std::vector<std::string> tokens;
+  int pos = 0;
+  // The position carries the state from call to call. It is not yet -1 when the last token is
+  // returned, only after the call that finds nothing more, so the loop can test it before storing
+  // a token.
+  for (CString t = s.Tokenize(delims, pos); pos != -1; t = s.Tokenize(delims, pos)) tokens.push_back(Bytes(t));
+  return tokens;
+}
+
+// Hands its arguments to FormatV or AppendFormatV as a va_list, as a printf-like wrapper would.
+void CallV(CString& s, void (CString::*op)(LPCSTR, va_list), LPCSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  (s.*op)(format, args);
+  va_end(args);
+}
 
 TEST(CStringGbk, SourceLiteralsAreGbk) {
   // The literal is two bytes only when the compiler emits narrow strings as GBK; in UTF-8 the same
@@ -60,6 +82,16 @@
       {"FindOneOf double-byte set", "ab金", [](const CString& s) { return s.FindOneOf("金"); }, 2},
       {"Find empty text", "", [](const CString& s) { return s.Find('a'); }, -1},
       {"Find start past end", "abc", [](const CString& s) { return s.Find('a', 5); }, -1},
+      {"Find char start on match", "a\\b\\c", [](const CString& s) { return s.Find('\\', 1); }, 1},
+      {"Find char start after match", "a\\b\\c", [](const CString& s) { return s.Find('\\', 2); }, 3},
+      {"Find string from start", "abab", [](const CString& s) { return s.Find("ab", 1); }, 2},
+      // 81 5C 62 5C 62: the bytes at 1 look like the text searched for, but begin with a trail byte.
+      {"Find string from start inside char", slash + "b\\b", [](const CString& s) { return s.Find("\\b", 1); }, 3},
+      {"Find string start past end", "abc", [](const CString& s) { return s.Find("a", 5); }, -1},
+      {"ReverseFind between trails", bar + "|" + bar, [](const CString& s) { return s.ReverseFind('|'); }, 2},
+      {"FindOneOf only trails", slash + bar, [](const CString& s) { return s.FindOneOf("\\|"); }, -1},
+      // Here the trail byte is in the set, which holds one double-byte character and no "\\".
+      {"FindOneOf trail in set", "x\\", [](const CString& s) { return s.FindOneOf(kSlashTrail); }, -1},
   };
   for (const auto& c : cases) {
     CString s(c.text.data(), (int)c.text.size());
@@ -102,6 +134,22 @@
       {"Insert clamps index", "ab", [](CString& s) { s.Insert(10, "c"); }, "abc"},
       {"Delete clamps count", "abcdef", [](CString& s) { s.Delete(4, 100); }, "abcd"},
       {"Delete negative index", "abc", [](CString& s) { s.Delete(-3, 1); }, "bc"},
+      {"Delete one by default", "abc", [](CString& s) { s.Delete(1); }, "ac"},
+      {"Delete double-byte char", "a金b", [](CString& s) { s.Delete(1, 2); }, "ab"},
+      {"MakeReverse keeps trail", "a" + slash + "\\", [](CString& s) { s.MakeReverse(); }, "\\" + slash + "a"},
+      {"Replace char only trail", slash, [](CString& s) { s.Replace('\\', '/'); }, slash},
+      {"Replace double-byte string", "a金金b", [](CString& s) { s.Replace("金", "x"); }, "axxb"},
+      {"Replace by double-byte string", "a-b", [](CString& s) { s.Replace("-", "金"); }, "a金b"},
+      {"Remove only trail", slash, [](CString& s) { s.Remove('\\'); }, slash},
+      {"TrimLeft white space", " \t金 ", [](CString& s) { s.TrimLeft(); }, "金 "},
+      {"TrimRight white space", " 金 \r\n", [](CString& s) { s.TrimRight(); }, " 金"},
+      {"TrimLeft char", "||" + bar + "|", [](CString& s) { s.TrimLeft('|'); }, bar + "|"},
+      {"Trim char", "\\a" + slash + "\\\\", [](CString& s) { s.Trim('\\'); }, "a" + slash},
+      {"Trim set", "|/" + bar + "/|", [](CString& s) { s.Trim("/|"); }, bar},
+      {"Trim to nothing", " \t ", [](CString& s) { s.Trim(); }, ""},
+      {"Insert char", "ac", [](CString& s) { s.Insert(1, 'b'); }, "abc"},
+      {"Insert double-byte string", "ab", [](CString& s) { s.Insert(1, "金"); }, "a金b"},
+      {"Truncate", "ab金", [](CString& s) { s.Truncate(2); }, "ab"},
   };
   for (const auto& c : cases) {
     CString s(c.text.data(), (int)c.text.size());
@@ -115,16 +163,20 @@
   // and the two adjacent ones produce no empty token between them.
   std::string text = std::string("a") + kSlashTrail + "\\\\b\\" + kBarTrail;
   CString s(text.data(), (int)text.size());
-  int pos = 0;
-  std::vector<std::string> tokens;
-  // The position carries the state from call to call. It is not yet -1 when the last token is
-  // returned, only after the call that finds nothing more, so the loop can test it before storing
-  // a token.
-  for (CString t = s.Tokenize("\\", pos); pos != -1; t = s.Tokenize("\\", pos)) tokens.push_back(Bytes(t));
+  const std::vector<std::string> tokens = Split(s, "\\");
   ASSERT_EQ(tokens.size(), 3u);
   EXPECT_EQ(tokens[0], std::string("a") + kSlashTrail);
   EXPECT_EQ(tokens[1], "b");
   EXPECT_EQ(tokens[2], kBarTrail);
+}
+
+TEST(CStringGbk, TokenizeTakesDelimitersAsSetOfCharacters) {
+  const std::vector<std::string> abc = {"a", "b", "c"};
+  EXPECT_EQ(Split("a,b;;c", ",;"), abc);
+  EXPECT_EQ(Split("a金b金金c", "金"), abc);
+  // The delimiter is the character 81 5C; a lone 5C in the text is not one.
+  const std::vector<std::string> whole = {"a\\b"};
+  EXPECT_EQ(Split("a\\b", kSlashTrail), whole);
 }
 
 TEST(CStringGbk, TokenizeEdges) {
@@ -155,6 +207,29 @@
   EXPECT_GT(CString("\xB0\xA1").Compare("z"), 0);  // bytes compare unsigned
   EXPECT_TRUE(CString("abc") == "abc");
   EXPECT_TRUE(CString() == "");
+  // 'a' lies after 'B' by value, but before it once case is ignored.
+  EXPECT_GT(CString("a").Compare("B"), 0);
+  EXPECT_LT(CString("a").CompareNoCase("B"), 0);
+}
+
+TEST(CStringGbk, OperatorsOrderAsCompareDoes) {
+  // The lower text comes first. Each operator is tried with a CString on both sides, on the left
+  // and on the right, since these are separate functions.
+  const char* const pairs[][2] = {{"", "a"}, {"a", "b"}, {"ab", "abc"}, {"B", "a"}, {"z", "\xB0\xA1"}};
+  for (const auto& p : pairs) {
+    const CString lo(p[0]), hi(p[1]);
+    const std::string name = afxtest::Hex(p[0]) + " / " + afxtest::Hex(p[1]);
+    EXPECT_TRUE(lo < hi && lo < p[1] && p[0] < hi) << name;
+    EXPECT_TRUE(lo <= hi && lo <= p[1] && p[0] <= hi) << name;
+    EXPECT_TRUE(hi > lo && hi > p[0] && p[1] > lo) << name;
+    EXPECT_TRUE(hi >= lo && hi >= p[0] && p[1] >= lo) << name;
+    EXPECT_TRUE(lo != hi && lo != p[1] && p[0] != hi) << name;
+    EXPECT_FALSE(hi < lo || hi < p[0] || p[1] < lo) << name;
+    EXPECT_TRUE(lo <= p[0] && p[0] >= lo && p[0] == lo) << name;
+  }
+  // Against a char the whole text counts, not just its first byte.
+  EXPECT_TRUE(CString("x") == 'x' && 'x' == CString("x"));
+  EXPECT_TRUE(CString("xy") != 'x' && 'x' != CString("xy"));
 }
 
 TEST(CStringBytes, ExtractionCountsBytesAndClamps) {
@@ -174,6 +249,15 @@
   EXPECT_EQ(s.Right(100), s);
   EXPECT_EQ(s.SpanIncluding("ab"), "ab");
   EXPECT_EQ(s.SpanExcluding("金"), "ab");
+  EXPECT_EQ(s.Mid(2, 100), "金cd");
+  EXPECT_EQ(s.Mid(2, -1), "");
+  EXPECT_EQ(s.Right(-1), "");
+  // Counts are bytes even where that cuts a character in two.
+  EXPECT_EQ(Bytes(s.Left(3)), "ab\xBD");
+  EXPECT_EQ(s.SpanIncluding("xyz"), "");
+  EXPECT_EQ(s.SpanExcluding("xyz"), s);
+  // The spans match characters, so the trail byte at offset 1 does not end this one.
+  EXPECT_EQ(CString("\x81\x5C\\b").SpanExcluding("\\"), kSlashTrail);
 }
 
 TEST(CStringBytes, FormatFollowsPrintf) {
@@ -200,6 +284,13 @@
   std::string big(5000, 'x');
   s.Format("%s", big.c_str());
   EXPECT_EQ(s.GetLength(), 5000);
+  // A field width counts bytes, so 金 takes two blanks to fill four places.
+  s.Format("%-4s|%4s|%%", "金", "ab");
+  EXPECT_EQ(s, "金  |  ab|%");
+  CallV(s, &CString::FormatV, "%s:%d", "金", 7);
+  EXPECT_EQ(s, "金:7");
+  CallV(s, &CString::AppendFormatV, "+%d", 8);
+  EXPECT_EQ(s, "金:7+8");
 }
 
 TEST(CStringBytes, BuffersAndEmbeddedZeros) {
@@ -223,6 +314,35 @@
   // Copying has to go by the stored length; measuring up to the first zero would give 2.
   CString copy(t);
   EXPECT_EQ(copy.GetLength(), 4);
+  CString assigned("longer text");
+  assigned = t;
+  EXPECT_EQ(Bytes(assigned), Bytes(t));
+  EXPECT_EQ(Bytes(t.Mid(1)), std::string(";\0\0", 3));
+}
+
+TEST(CStringBytes, CapacityChangesKeepTheText) {
+  CString s("金b");
+  s.Preallocate(100);
+  const int reserved = s.GetAllocLength();
+  EXPECT_GE(reserved, 100);
+  EXPECT_EQ(s, "金b");
+  // How much is given back is left open; the text must still fit.
+  s.FreeExtra();
+  EXPECT_LE(s.GetAllocLength(), reserved);
+  EXPECT_GE(s.GetAllocLength(), s.GetLength());
+  EXPECT_EQ(s, "金b");
+  s.GetBuffer()[2] = 'c';
+  s.ReleaseBuffer();
+  EXPECT_EQ(s, "金c");
+  s.Empty();
+  EXPECT_TRUE(s.IsEmpty());
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const char ch = (char)('a' + i % 26);
+    s.AppendChar(ch);
+    expected += ch;
+  }
+  EXPECT_EQ(Bytes(s), expected);
 }
 
 TEST(CStringBytes, AliasingAppendsAndAssignments) {
@@ -238,6 +358,21 @@
   // The source starts one byte inside the destination, so the two ranges overlap.
   s = s.GetString() + 1;
   EXPECT_EQ(s, "bcc");
+  // Assigning a string to itself must not release the text first.
+  const CString& same = s;
+  s = same;
+  EXPECT_EQ(s, "bcc");
+  // A copy has its own buffer, so writing to it leaves the source alone.
+  CString copy(s);
+  copy.SetAt(0, 'x');
+  EXPECT_EQ(copy, "xcc");
+  EXPECT_EQ(s, "bcc");
+  // What a move assignment leaves in its source is open, but the source must stay usable.
+  CString target("old");
+  target = std::move(copy);
+  EXPECT_EQ(target, "xcc");
+  copy = "new";
+  EXPECT_EQ(copy, "new");
   CString moved(std::move(s));
   EXPECT_EQ(moved, "bcc");
   EXPECT_TRUE(s.IsEmpty());
@@ -257,6 +392,50 @@
   const WCHAR w[] = {0x91D1, 'A', 0};  // 金A
   CString s(w);
   EXPECT_EQ(s, "金A");
+  s = "a longer text";
+  s = w;
+  EXPECT_EQ(s, "金A");
+}
+
+TEST(CStringBytes, EachSourceBuildsAndAssigns) {
+  const unsigned char u[] = {0xBD, 0xF0, 0};  // 金
+  EXPECT_EQ(CString('x'), "x");
+  EXPECT_EQ(CString('x', 3), "xxx");
+  EXPECT_EQ(CString("金b", 2), "金");
+  EXPECT_EQ(CString(u), "金");
+  // The exception classes pass a null name when they have none.
+  EXPECT_TRUE(CString((LPCSTR) nullptr).IsEmpty());
+  CString s("old");
+  s = 'y';
+  EXPECT_EQ(s, "y");
+  s = u;
+  EXPECT_EQ(s, "金");
+  s.SetString("abc");
+  EXPECT_EQ(s, "abc");
+  s.SetString("金b", 2);
+  EXPECT_EQ(s, "金");
+}
+
+TEST(CStringBytes, ConcatenationTakesEachOperand) {
+  const CString a("金"), b("b");
+  EXPECT_EQ(a + b, "金b");
+  EXPECT_EQ(a + "c", "金c");
+  EXPECT_EQ("c" + a, "c金");
+  EXPECT_EQ(a + '|', "金|");
+  EXPECT_EQ('|' + a, "|金");
+  EXPECT_EQ(a, "金");
+  // 81 5C, 5C, 62: the joined text still has its only "\\" at offset 2.
+  CString s = CString(kSlashTrail) + '\\' + b;
+  EXPECT_EQ(s.GetLength(), 4);
+  EXPECT_EQ(s.Find('\\'), 2);
+  s = a;
+  s += "b";
+  s += 'c';
+  EXPECT_EQ(s, "金bc");
+  s.Append("de");
+  s.Append("金f", 2);
+  s.Append(b);
+  EXPECT_EQ(s, "金bcde金b");
 }
 
 }  // namespace
